The parser tests refuse `--encoding latin1` with advice to use utf-8 or gbk, but none checks that utf-8 itself is accepted. Pin down the documented encoding names, including aliases and letter case, and the refusal of UTF-16 names, so that a regression there is noticed.

The table of refused command lines has one row for an unknown encoding name: `--encoding latin1` must give "unknown encoding 'latin1' (use utf-8 or gbk)". The message recommends two names, so the tests should also prove that following the advice works. A parser that wrongly refused `utf-8` would still satisfy the `latin1` row. The program documents `ParseEncodingName` as taking utf-8, utf8, gbk or cp936 in any letter case, and UTF-16 as known by its byte order mark only. `ParseExtractOptions` probably relies on that function for the value of `--encoding`, so the same set should hold on the command line.

I put the accepted names in a test of their own, with a small table of name and expected `Encoding`. Each case differs in one word only, and a loop with `SCOPED_TRACE` reports which name failed. Separate assertions would repeat the same command line five times. Calling `ParseEncodingName` directly would be shorter, but it would not show that the option's value reaches `ExtractOptions::encoding`, which is what matters to a user.

For example, `--target X --encoding utf8` must give `Encoding::Utf8`, and `--target X --encoding CP936` must give `Encoding::Gbk`. The alias is worth pinning because a simplification to the two names in the message would drop it unnoticed, and the capitals because only `GBK` is tried in them so far. I include `--target X` in every case so that a missing target cannot be the reason for a refusal.

The refusals belong in the existing table, next to `latin1`, because the full message is compared there. `utf-16` and `utf-16le` deserve rows because `Encoding` does have UTF-16 values, so accepting their names would be an easy mistake. For `utf-16le` the expected text is "unknown encoding 'utf-16le' (use utf-8 or gbk)", the same form as for `latin1`. The parser itself needs no change, since these cases only record the documented behaviour.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Parsed({"--batch", "--exact", "lines.jsonl"}).sourceFile, "lines.jsonl");
 }
 
+TEST(ParseExtractOptions, TakesEncodingNamesInAnyCase) {
+    // The message for an unknown encoding names utf-8 and gbk only; the aliases utf8 and cp936
+    // are taken as well.
+    const struct {
+        std::string name;
+        Encoding encoding;
+    } cases[] = {
+        {"utf-8", Encoding::Utf8},
+        {"UTF-8", Encoding::Utf8},
+        {"utf8", Encoding::Utf8},
+        {"cp936", Encoding::Gbk},
+        {"CP936", Encoding::Gbk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parsed({"--target", "X", "--encoding", c.name}).encoding, c.encoding);
+    }
+}
+
 TEST(ParseExtractOptions, HelpAndVersionWinWhenSeen) {
     EXPECT_EQ(Parsed({"--help"}).action, Action::Help);
     EXPECT_EQ(Parsed({"-h"}).action, Action::Help);
@@ -116,6 +135,9 @@
         {{"--target"}, "--target needs a value"},
         {{"--target", "X", "--encoding"}, "--encoding needs a value"},
         {{"--target", "X", "--encoding", "latin1"}, "unknown encoding 'latin1' (use utf-8 or gbk)"},
+        // UTF-16 is known by its byte order mark only, so its names are refused like any other.
+        {{"--target", "X", "--encoding", "utf-16"}, "unknown encoding 'utf-16' (use utf-8 or gbk)"},
+        {{"--target", "X", "--encoding", "utf-16le"}, "unknown encoding 'utf-16le' (use utf-8 or gbk)"},
         {{"--target", "X", "--encoding=gbk", "--encoding=gbk"}, "--encoding given twice"},
         {{"--target", "X", "--target", "Y"}, "--target given twice"},
         {{"--target", "X", "--target-file", "t"},
